When a raster group is too large and gets clamped, the scan generator first builds the whole bitmap at full size in white, even if the caller passed only a small window of it. A few marks on a huge work area then cost about as much memory as the full area, which is what the clamp is meant to prevent.

Clamping a partial or all-white window should need memory for the window only. Partial windows should also stop on cancel while shrinking. Whole bitmaps must give the same lines as today; for partial windows, a shrunk grey level may differ by rounding.

The clamp in `generate` exists so that a design with an absurd work area cannot exhaust memory. `rasterScaleLimit` returns a factor below 1 when the turned raster would exceed `mRasterPixelLimit`, and the bitmap is then reduced by that factor. The callers of the windowed overloads pass only the part of the bitmap that can hold marks, together with `fullSize` and `origin`, precisely so that the white remainder never has to exist.

The clamping branch undoes that. When `size` differs from the dimensions of `grey`, it allocates `whole`, a white matrix of `size.height()` by `size.width()`, copies the window into it, and only then calls `cv::resize`. The allocation therefore grows with the full area, and it happens only for areas that were already judged too large. A null window takes the same route: `grey` is empty, so the branch allocates and resizes a matrix that is entirely white.

Take a `fullSize` of 32768 by 32768 at angle 0 with the default limit of 2^28 pixels. The area is 2^30, so `shrink` is exactly 0.5 and the target is 16384 by 16384. With a window of 100 by 100 pixels, the present code allocates 2^30 bytes for `whole` and another 2^28 bytes for `smaller`, all to carry 10000 useful samples.

The direct cure is to shrink the window alone and pass the result on with a new origin. `RotatedRaster` already accepts a window, a full size and an origin, and treats the rest as white, so nothing after the clamp has to learn a new concept. What has to be right is the resampling of the window, because its edges do not usually coincide with the edges of the reduced pixels.

I cannot simply call `cv::resize` on the window. It takes its scale from the two matrix sizes and assumes that both grids start at the same corner. A window that starts at an arbitrary column would be sampled with the wrong phase, and its own rounded size would give a slightly different scale. Padding the window until both grids align works only for convenient ratios, and in the worst case the padding is the whole bitmap again.

So I write a small area average for partial windows. Along one axis, with S source pixels and T target pixels, I measure both grids in units where a source pixel is T long and a target pixel is S long. Every boundary is then an integer, and the overlap of two pixels divided by S is the weight of that source pixel in that target pixel. With 64-bit integers there are no slivers caused by inexact boundaries. As T is never greater than S here, a source pixel reaches at most two targets.

A short axis shows the scheme. Going from 10 pixels to 4, source pixel 2 covers units 8 to 12, while target 0 covers 0 to 10 and target 1 covers 10 to 20. The pixel therefore gives 2/10 to each. Target 0 also receives 4/10 from source pixels 0 and 1, and its weights add up to 1.

The missing white is handled by summing darkness, meaning `white` minus the sample, instead of the sample itself. A white pixel contributes zero, so pixels outside the window can be left out without changing the sum. The reduced sample is `white` minus the accumulated darkness. In the large example, let the window be black and start at column 1001 and row 2000. Source column 1001 is half of target column 500, so a full-height sample there has a darkness of 127.5. The reduced window covers columns 500 to 550 and rows 1000 to 1049, which is 51 by 50 samples instead of 16384 by 16384.

I keep `cv::resize` with `INTER_AREA` for the case where the window is the whole bitmap. No composition happens there today, so there is no memory to save, and the library call fixes the exact grey levels those callers get. Replacing it as well would give one resampler instead of two, but it could move a grey level by one for callers who have no problem at the moment, and it would probably be slower on large images.

The price is that a clamped partial window may round a mean differently from the library, since the arithmetic is not the same. The difference is a matter of rounding a grey level, but in threshold mode a sample right at the limit of 128 could still change sides. I accept this because clamping already trades detail for size, and the requirement states the tolerance openly. Windows that are not clamped never enter this code and are unaffected.

An all-white bitmap needs no resampling. The raster keeps its empty matrix, its size and pixel size are reduced like any other, and its origin is reset to the corner, as the present branch does once it has composed the full matrix. An empty window with a non-empty size is already passed to `RotatedRaster` when no clamping takes place, so the later stage should treat the reduced one the same way.

The samples, the full size, the origin and the pixel size must change together, so I hold them in one small struct and let a single function clamp it. The target size is still computed from the full size with the same truncation and the same minimum of 1, and the pixel size is still divided by `shrink`. In the large example, 0.08 becomes 0.16, as it does now. The log message keeps its wording.

Because the window is now reduced by a loop of our own, that loop should respect `mCancelFlag`. The scan loop checks the flag when the row index is a multiple of 64, and I use the same interval with a shared helper. Cancelling during the reduction returns false before the first `out.append`, so the sink stays untouched and needs no truncation. The `cv::resize` call for whole bitmaps remains uninterruptible, as it is today.

Tests should set a low raster limit and compare a black patch passed as a window with the same patch in the whole bitmap, choosing an odd origin and a fractional scale, and using solid black so that rounding cannot decide the result. A clamped null window should still give only "M9". A flag that is set beforehand, together with a clamped partial window, should give nothing. An existing test of whole-bitmap clamping should pass unchanged. The memory gain itself is easiest to confirm with a huge `fullSize` and a tiny window, which becomes cheap enough for an ordinary test.

@@ -9,15 +9,33 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int white = 255;
 
+// The grey bitmap to scan: `window` holds the samples that may be marked and
+// sits at `origin` in a bitmap of `size` that is white elsewhere. An empty
+// window stands for a bitmap that is all white.
+struct ScanRaster
+{
+    cv::Mat window;
+    QSize size;
+    QPoint origin;
+    float pixelSize;
+};
+
 bool isFinite(double value)
 {
     return std::isfinite(value);
+}
+
+bool isCancelled(const std::atomic<bool> *flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
 }
 
 // (angle + 360) modulo 360 in single precision, the angle OpenCV turns by.
@@ -35,6 +53,37 @@
     const double c = std::abs(std::cos(radians));
     const double s = std::abs(std::sin(radians));
     return (width * c + height * s) * (height * c + width * s);
+}
+
+// The part of a target pixel that one source pixel covers along one axis.
+struct AreaShare
+{
+    int source;  // counted from the start of the window
+    int target;  // counted from the start of the whole shrunk axis
+    double weight;
+};
+
+// The shares of the source pixels [origin, origin + count) when an axis of
+// `sourceLength` pixels shrinks to `targetLength`, ordered by source and by
+// target. In units of 1 / (sourceLength * targetLength) of the axis a source
+// pixel is targetLength long and a target pixel sourceLength, so every
+// boundary is a whole number.
+std::vector<AreaShare> areaShares(int origin, int count, int sourceLength, int targetLength)
+{
+    const qint64 sourceStep = targetLength;
+    const qint64 targetStep = sourceLength;
+    std::vector<AreaShare> shares;
+    shares.reserve(std::size_t(count) + 1);
+    for (int source = 0; source < count; ++source) {
+        const qint64 from = (qint64(origin) + source) * sourceStep;
+        const qint64 to = from + sourceStep;
+        for (qint64 target = from / targetStep; target * targetStep < to; ++target) {
+            const qint64 overlap = std::min(to, (target + 1) * targetStep)
+                - std::max(from, target * targetStep);
+            shares.push_back({source, static_cast<int>(target), double(overlap) / targetStep});
+        }
+    }
+    return shares;
 }
 
 GCodeBuffer relativeMove(double x, double y, double power, double feed)
@@ -47,6 +96,74 @@
     record.F = feed;
     record.absolute = false;
     return record;
+}
+
+// Replaces the window by its part of the bitmap shrunk to `target`, each
+// sample being the mean of the area it covers. Darkness is summed rather than
+// grey: the white around the window adds nothing and need not exist. False,
+// with the raster as it was, when cancelled.
+bool shrinkWindow(ScanRaster &raster, const QSize &target, const std::atomic<bool> *cancelFlag)
+{
+    const cv::Mat &source = raster.window;
+    const std::vector<AreaShare> columns =
+        areaShares(raster.origin.x(), source.cols, raster.size.width(), target.width());
+    const std::vector<AreaShare> rows =
+        areaShares(raster.origin.y(), source.rows, raster.size.height(), target.height());
+    const int left = columns.front().target;
+    const int top = rows.front().target;
+    const int width = columns.back().target + 1 - left;
+    const int height = rows.back().target + 1 - top;
+
+    cv::Mat shrunk(height, width, CV_8UC1);
+    std::vector<double> darkness(width, 0.0);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if ((k & 63) == 0 && isCancelled(cancelFlag))
+            return false;
+        const AreaShare &row = rows[k];
+        const uchar *samples = source.ptr<uchar>(row.source);
+        for (const AreaShare &column : columns)
+            darkness[column.target - left] +=
+                (white - samples[column.source]) * column.weight * row.weight;
+        // The target row is complete once the next share belongs to another.
+        if (k + 1 < rows.size() && rows[k + 1].target == row.target)
+            continue;
+        uchar *means = shrunk.ptr<uchar>(row.target - top);
+        for (int x = 0; x < width; ++x)
+            means[x] = cv::saturate_cast<uchar>(white - darkness[x]);
+        std::fill(darkness.begin(), darkness.end(), 0.0);
+    }
+    raster.window = shrunk;
+    raster.origin = QPoint(left, top);
+    return true;
+}
+
+// Shrinks the raster, with coarser pixels, where its copy turned by `angle`
+// would exceed `pixelLimit`. Needs memory for the window only, whatever the
+// size of the bitmap around it. False when cancelled.
+bool clampRaster(ScanRaster &raster, double angle, qint64 pixelLimit,
+                 const std::atomic<bool> *cancelFlag)
+{
+    const double shrink = ScanLineGenerator::rasterScaleLimit(
+        raster.size.width(), raster.size.height(), angle, pixelLimit);
+    if (shrink >= 1)
+        return true;
+    const QSize target(std::max(1, static_cast<int>(raster.size.width() * shrink)),
+                       std::max(1, static_cast<int>(raster.size.height() * shrink)));
+    if (raster.window.empty()) {
+        raster.origin = QPoint(0, 0);
+    } else if (raster.size == QSize(raster.window.cols, raster.window.rows)) {
+        cv::Mat smaller;
+        cv::resize(raster.window, smaller, cv::Size(target.width(), target.height()), 0, 0,
+                   cv::INTER_AREA);
+        raster.window = smaller;
+    } else if (!shrinkWindow(raster, target, cancelFlag)) {
+        return false;
+    }
+    raster.size = target;
+    raster.pixelSize = static_cast<float>(raster.pixelSize / shrink);
+    qDebug() << "scan raster clamped to" << target.width() << "x" << target.height()
+             << "pixel size" << raster.pixelSize << "to stay within" << pixelLimit << "pixels";
+    return true;
 }
 
 } // namespace
@@ -113,34 +230,17 @@
         return false;
     }
 
-    float pixelSize = p.pixelSize;
-    QSize size = fullSize;
-    QPoint at = origin;
-    const double shrink = rasterScaleLimit(size.width(), size.height(), p.angle, mRasterPixelLimit);
-    if (shrink < 1) {
-        if (size != QSize(grey.cols, grey.rows)) {
-            cv::Mat whole(size.height(), size.width(), CV_8UC1, cv::Scalar(white));
-            if (!grey.empty())
-                grey.copyTo(whole(cv::Rect(at.x(), at.y(), grey.cols, grey.rows)));
-            grey = whole;
-            at = QPoint(0, 0);
-        }
-        const int columns = std::max(1, static_cast<int>(grey.cols * shrink));
-        const int rows = std::max(1, static_cast<int>(grey.rows * shrink));
-        cv::Mat smaller;
-        cv::resize(grey, smaller, cv::Size(columns, rows), 0, 0, cv::INTER_AREA);
-        grey = smaller;
-        size = QSize(columns, rows);
-        pixelSize = static_cast<float>(pixelSize / shrink);
-        qDebug() << "scan raster clamped to" << columns << "x" << rows << "pixel size"
-                 << pixelSize << "to stay within" << mRasterPixelLimit << "pixels";
-    }
+    // Nothing has reached the sink yet, so a cancelled clamp leaves it as it was.
+    ScanRaster raster{grey, fullSize, origin, p.pixelSize};
+    if (!clampRaster(raster, p.angle, mRasterPixelLimit, mCancelFlag))
+        return false;
+    const float pixelSize = raster.pixelSize;
 
     // Rotation about the bitmap centre, enlarged so that the turned bitmap
     // fits whole; the border is white so it burns nothing. Only the part the
     // marks can reach is turned, a band of rows at a time.
     const float angle = reducedAngle(p.angle);
-    const RotatedRaster rotated(grey, size, at, angle);
+    const RotatedRaster rotated(raster.window, raster.size, raster.origin, angle);
     const int newWidth = rotated.size().width();
     const int newHeight = rotated.size().height();
     const double xExpansion = rotated.xExpansion();
@@ -186,7 +286,7 @@
             cv::threshold(band, band, 128, white, cv::THRESH_BINARY);
         for (int k = 0; k < count && !mOverflow; ++k) {
             const int j = first + k;
-            if (mCancelFlag && (j & 63) == 0 && mCancelFlag->load(std::memory_order_relaxed)) {
+            if ((j & 63) == 0 && isCancelled(mCancelFlag)) {
                 out.truncate(mMark);
                 return false;
             }
